The type library tests read the functions of each interface by index and compare them with the contract. A late-bound caller works the other way round: it starts from a member's name, and possibly the names of some arguments, and asks for the numbers behind them. The tests never ask that question, so a name that leads to the wrong DISPID could slip through. Please check name lookup for the members and named arguments of the control's two interfaces, the satellite interfaces and the events. Also check that the control's interfaces refuse foreign member names and wrong argument names.

The loops in these tests walk the contract tables by position. For the first interface, row i is compared with function 7 + i of the dispatch view through ExpectFunction, and the events are compared at index i in the same way. That settles what stands at each index. It does not settle what a caller gets when it has a name and no index, and that is the normal position of a script.

A late-bound caller begins with ITypeInfo::GetIDsOfNames, or with an IDispatch method that is probably built on it. It passes the member's name, followed by the names of any arguments it wants to pass by name. It gets back the DISPID, followed by one number for each argument, which is the argument's position counted from 0. Those numbers then go into Invoke. If the lookup gives a wrong number, the wrong member runs or an argument lands in the wrong place, even though the descriptions by index are perfect.

The clearest risk is the second interface. It carries the first interface's entries in its dispatch view, and the present test makes sure that no DISPID of its own is one of the first's. Names get no such comparison there. If a new member repeated an inherited name, the two would have different DISPIDs and the present check would be satisfied. A caller asking for that name could nevertheless reach only one of them.

Looking up both sets of names on the second interface closes this. If one name stood in both tables, the two rows would expect different DISPIDs from the same question, so at least one of the two lookups would have to fail. I therefore need the lookup for the interface's own entries and also in the loop over the inherited ones. A separate comparison of the two tables' names would add nothing to that.

I want one small function in the fixture that performs the question and another that derives the expected answer from a table row. Lookup takes the names, fills a vector of MEMBERID and returns the HRESULT, so the same function serves the lookups that must succeed and those that must be refused. ExpectLookup builds the list of names from the member and its parameters, and expects the DISPID followed by the positions.

Two kinds of parameter have to stay out of the question. A put's value has a null Name, so there is nothing to ask for. A retval is the function's result in the dispatch view and no argument a caller could name. Skipping both while still numbering by the index in the row gives the right positions, because the expected number is the loop index and not the count of names collected so far.

The obvious alternative is to put the lookup at the end of ExpectFunction, which would spare the separate calls. I decide against it. ExpectFunction answers a question about one index in one view, and its name argument is a label such as "event " followed by the name, so the lookup would have to take that label apart. The rows already hold the plain name, and a separate call also still runs when ExpectFunction stops early on a fatal failure.

The lookup belongs to the dispatch view only. An early-bound client calls through a vtable slot, as the comment on slot 7 + n - 1 says, and has no use for a name at run time. In the two callbacks that serve both views I therefore call ExpectLookup when vtable is false. The loop over the inherited entries and the event loop use the dispatch form anyway.

The rows alone ask for the arguments in parameter order and always for the complete set. A caller is free to do neither, so I also want a few calls written out with literal numbers. For UploadWaypoint with dLongitude, strName and dLatitude, the present tests put no such question to the library. With the new test the answer must be 264, 2, 0, 1: the DISPID, then the position of each argument in the order in which it was asked for.

Distance_KM makes a good second example because its parameter names differ only in a suffix. Asking for Longitude_Degree2 and Latitude_Degree1 must give 256, 12, 0. Each point contributes eight inputs, four for the latitude and four for the longitude, so the second point's longitude starts at 12. Today a mix-up of these numbers would be noticed only indirectly, if at all. I run these calls on both of the control's interfaces, since a client of either may make them.

Refusal matters as much as success. A client that holds the first interface and asks for Talkers should be told DISP_E_UNKNOWNNAME, because that is how a script finds out that a member is not available there. The same holds for the event names on the control's interfaces: events are calls that a sink receives, so OnReceive must not appear to be something that the control can be asked to do.

For wrong argument names I pick names that are nearly right. UploadRoute has no strName, although UploadWaypoint has one, and Distance_KM has no Latitude_Degree without a suffix, although DistanceTo_KM does. These show that an argument name is matched within its own member and not anywhere in the library. I compare only the status in these cases and leave the numbers alone, since the caller has no use for them after a failure.

I see little risk for the checks that exist. ExpectFunction and its calls stay as they are, and the lookups only read from the type description. ITypeInfo declares the names as LPOLESTR without const, so Lookup has to cast, but the call does not write to them. No new header is needed: the vectors are in use already, and EXPECT_HR shows both statuses in hex when a lookup ends in an unexpected way.

What the tests should pin down is then simple to state. Each row of the tables answers to its name with its DISPID and its argument positions, a get and its put lead to the same number, and names from elsewhere are refused. The opening comment of the file lists what is compared with the contract, so it should mention the lookup by name too.

@@ -1,5 +1,6 @@
 // The type library in the module's own file, read back through oleaut32 and compared with the
-// interface contract: every entry, every event, the coclass and the enumerations.
+// interface contract: every entry, every event, the coclass and the enumerations. The names are
+// also looked up the way a late-bound caller does it, from the name to the DISPID.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -564,6 +565,36 @@
     info->ReleaseFuncDesc(f);
   }
 
+  // Asks the question of a late-bound caller: the member's name comes first, then the names of the
+  // arguments that it passes by name. On success ids holds one number for each name, the DISPID
+  // and then the position of each argument, counted from 0.
+  static HRESULT Lookup(ITypeInfo* info, const std::vector<const wchar_t*>& names,
+                        std::vector<MEMBERID>& ids) {
+    std::vector<LPOLESTR> asked;
+    // The interface takes the names without const but only reads them.
+    for (const wchar_t* n : names) asked.push_back(const_cast<LPOLESTR>(n));
+    ids.assign(asked.size(), MEMBERID_NIL);
+    return info->GetIDsOfNames(asked.data(), static_cast<UINT>(asked.size()), ids.data());
+  }
+
+  // Looks a table row up by its name, together with all arguments that a caller can name. This is
+  // the opposite direction of ExpectFunction, which starts from the index.
+  void ExpectLookup(ITypeInfo* info, const wchar_t* name, DISPID id,
+                    const std::vector<TParam>& params) {
+    SCOPED_TRACE(Narrow(name) + " (looked up by name)");
+    std::vector<const wchar_t*> names = {name};
+    std::vector<MEMBERID> want = {id};
+    for (size_t i = 0; i < params.size(); ++i) {
+      // A put's value has no name, and a retval is the result and not an argument.
+      if (!params[i].Name || params[i].Direction == kRetval) continue;
+      names.push_back(params[i].Name);
+      want.push_back(static_cast<MEMBERID>(i));
+    }
+    std::vector<MEMBERID> got;
+    EXPECT_HR(S_OK, Lookup(info, names, got));
+    EXPECT_EQ(got, want);
+  }
+
   // Opened anew for each test by SetUp and released with the fixture. The type descriptions that
   // the tests fetch come from it.
   TComPtr<ITypeLib> library_;
@@ -692,6 +723,8 @@
     // Version, at index 0 of the table, is function 0 of the vtable view and function 7 here.
     ExpectFunction(dispatchView.Get(), static_cast<UINT>(7 + i), what, e.Kind, e.Id, e.Hidden,
                    e.Params, false);
+    // Late-bound clients start from the name. A get and its put lead to the same DISPID.
+    ExpectLookup(dispatchView.Get(), e.Name, e.Id, e.Params);
     // Early-bound clients call entry n through vtable slot 7 + n - 1.
     FUNCDESC* f = nullptr;
     ASSERT_HR(S_OK, vtableView->GetFuncDesc(static_cast<UINT>(i), &f));
@@ -769,6 +802,7 @@
                         ExpectFunction(info, index,
                                        L"#" + std::to_wstring(e.Position) + L" " + e.Name, e.Kind,
                                        e.Id, e.Hidden, e.Params, vtable);
+                        if (!vtable) ExpectLookup(info, e.Name, e.Id, e.Params);
                       });
   // Its dispatch view carries the first interface's entries unchanged, by name and DISPID.
   const auto& first = Entries();
@@ -779,6 +813,9 @@
     ExpectFunction(dispatchView.Get(), static_cast<UINT>(7 + i),
                    L"#" + std::to_wstring(e.Position) + L" " + e.Name, e.Kind, e.Id, e.Hidden,
                    e.Params, false);
+    // A new member that repeated an inherited name would hide one of the two from a lookup. The
+    // name must still lead to the first interface's DISPID.
+    ExpectLookup(dispatchView.Get(), e.Name, e.Id, e.Params);
   }
   // No DISPID of the second interface's own is one of the first's.
   for (const TEntry& mine : SecondEntries()) {
@@ -804,6 +841,7 @@
     return [&, type](ITypeInfo* info, UINT index, const TEntry& e, bool vtable) {
       ExpectFunction(info, index, std::wstring(type) + L" " + e.Name, e.Kind, e.Id, e.Hidden,
                      e.Params, vtable);
+      if (!vtable) ExpectLookup(info, e.Name, e.Id, e.Params);
     };
   };
   // Both interfaces derive directly from IDispatch, so just its 7 functions, including those of
@@ -833,6 +871,68 @@
     // has a retval, so the expected result is void throughout.
     ExpectFunction(info.Get(), static_cast<UINT>(i), std::wstring(L"event ") + e.Name, INVOKE_FUNC,
                    e.Id, false, e.Params, false);
+    // A sink written in a script is connected by the names of its handlers.
+    ExpectLookup(info.Get(), e.Name, e.Id, e.Params);
+  }
+}
+
+TEST_F(TypeLibTest, NamedArgumentsResolveToTheirPositionsInAnyOrder) {
+  // ExpectLookup asks for all arguments in the order of the parameters. A caller may name them in
+  // another order or name only some, so the numbers expected then are spelled out here.
+  struct TCall {
+    std::vector<const wchar_t*> Names;  // the member, then the arguments
+    std::vector<MEMBERID> Ids;          // the DISPID, then the position of each argument
+  };
+  const TCall calls[] = {
+      {{L"UploadWaypoint", L"dLongitude", L"strName", L"dLatitude"}, {264, 2, 0, 1}},
+      {{L"UploadWaypoint", L"dLatitude"}, {264, 1}},
+      {{L"DMSToDecimalDegrees", L"Direction", L"Second"}, {248, 3, 2}},
+      // The input comes before the four in/out parts of the angle.
+      {{L"LatitudeDecimalDegreesToDMS", L"Direction", L"DecDegree"}, {252, 4, 0}},
+      // Each point has 8 inputs, the latitude's 4 and then the longitude's 4.
+      {{L"Distance_KM", L"Longitude_Degree2", L"Latitude_Degree1"}, {256, 12, 0}},
+  };
+  // The second interface inherits these members, so its clients get the same numbers.
+  for (const wchar_t* guid : {L"{EE0028FA-F0CB-4509-8450-DD0E5006F552}",
+                              L"{EFA79F59-9F05-49FB-831B-0CB87050CEC2}"}) {
+    SCOPED_TRACE(Narrow(guid));
+    TComPtr<ITypeInfo> info = InfoOf(guid);
+    ASSERT_TRUE(info);
+    for (const TCall& call : calls) {
+      SCOPED_TRACE(Narrow(call.Names.front()));
+      std::vector<MEMBERID> got;
+      EXPECT_HR(S_OK, Lookup(info.Get(), call.Names, got));
+      EXPECT_EQ(got, call.Ids);
+    }
+  }
+}
+
+TEST_F(TypeLibTest, NamesThatAnInterfaceLacksAreRefused) {
+  TComPtr<ITypeInfo> first = InfoOf(L"{EE0028FA-F0CB-4509-8450-DD0E5006F552}");
+  TComPtr<ITypeInfo> second = InfoOf(L"{EFA79F59-9F05-49FB-831B-0CB87050CEC2}");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::vector<MEMBERID> ids;
+  // A client of the first interface learns from the refusal that it needs the second one.
+  for (const TEntry& e : SecondEntries()) {
+    EXPECT_HR(DISP_E_UNKNOWNNAME, Lookup(first.Get(), {e.Name}, ids)) << Narrow(e.Name);
+  }
+  // The events are calls that a sink receives; the control itself has no members of these names.
+  for (const TEvent& e : Events()) {
+    EXPECT_HR(DISP_E_UNKNOWNNAME, Lookup(first.Get(), {e.Name}, ids)) << Narrow(e.Name);
+    EXPECT_HR(DISP_E_UNKNOWNNAME, Lookup(second.Get(), {e.Name}, ids)) << Narrow(e.Name);
+  }
+  // The members exist here, but the argument does not or belongs to another member.
+  const std::vector<const wchar_t*> wrongArguments[] = {
+      {L"UploadWaypoint", L"dAltitude"},
+      {L"UploadRoute", L"strName"},
+      {L"Distance_KM", L"Latitude_Degree"},
+      {L"DistanceTo_KM", L"Latitude_Degree1"},
+  };
+  for (const auto& names : wrongArguments) {
+    SCOPED_TRACE(Narrow(names.front()) + " with " + Narrow(names.back()));
+    EXPECT_HR(DISP_E_UNKNOWNNAME, Lookup(first.Get(), names, ids));
+    EXPECT_HR(DISP_E_UNKNOWNNAME, Lookup(second.Get(), names, ids));
   }
 }
 
